When PrepareDatabase returns false, the login it was given must not reach the registry, but the tests barely pin this down. After an empty mandatory path or a failed creation they look at the server value alone, so a stray user name or password would go unnoticed. The refused demo data warning is not checked for this at all. No test starts with a login already saved, which is the case of a repeated installation. Please cover these stopped runs for the whole login, including that an earlier saved login survives them unchanged.

PrepareDatabase saves a login as three registry values, DBSvr, User and Password. ExpectLoginSaved compares all three with the fields, so the positive side is well covered. The negative side is thinner. After the run with the ticked box and the empty path, and again after the failed creation, the tests only expect MachineValue(u"DBSvr") to be "(none)". The other two values are not looked at in either place.

That matters because the three values are only useful together. Suppose the program wrote User before creating the database and DBSvr afterwards. With the missing folder, the registry would then hold "(none)" for DBSvr, "SA" for User and "(none)" for Password. The present check reads the first value, finds "(none)" and passes, although half a login has been left behind. Comparing all three values fails in that situation, because "(none)", "SA", "(none)" is not three times "(none)".

I therefore want one helper in the fixture, SavedLogin, that returns the three values in a fixed order as a vector of texts. Beside it goes NoLogin, the vector the helper gives when none of the values exists. The existing negative checks become a comparison of the two. This is strictly stronger than what it replaces, since the server value is still the first element. A failure also prints all three values, so it is clear at once which one was written.

An alternative is to compare Registry.Writes with zero. That counts each write of any value, so it would tie these tests to more than the login: connecting to an existing database saves the DB value, for example. It also gives a bare number when it fails. For stopped runs after an accepted login I prefer to state exactly what must be absent. Another alternative is a negative twin of ExpectLoginSaved, but it could only answer whether nothing is saved, and I also need to ask whether something saved earlier is still the same.

That second question is the larger gap. Starting from an empty registry cannot tell a program that leaves the login alone from one that clears it before validating the page. Someone who installs again has a login from before, and a mistyped password or a refused warning should not cost them that. So I add a test that first completes a run, remembers SavedLogin and then lets several runs stop.

The stopped runs must use a different login, otherwise a wrong overwrite could go unnoticed. I provision a second user, "installer", on the same server and give it its own password. Then I derive four pages from that login: the ticked box with an empty path, the demo data warning answered with No, a wrong password, and a folder that does not exist. If the missing-folder run saved its login too early, User would change from "SA" to "installer" and the comparison would fail. Under the present tests the same mistake shows only when the server value is written as well.

The pages name the database "Other", because the first run has already created the default one. With the default name, the run with the missing folder would ask about recreating an existing database and would no longer be a plain creation failure. Each of the four runs should show exactly one message box, and I check that count so that a run cannot stop at an unexpected second question. Only the demo data page needs a queued answer, and it uses that answer within its own run, so nothing is left over for the next page.

The stored password deserves a word. I compare its stored text directly instead of decoding it with ReadStoredPassword. For an untouched registry, equality of the stored text is the right demand, and it does not depend on whether protecting the same password twice gives the same text. The readable comparison remains the business of ExpectLoginSaved, which runs before the stopped runs and again at the end.

The final run in the new test uses the second login without any obstacle and must succeed and be saved. Without it, a mistake in provisioning "installer" could make the missing-folder page fail at the login, and the test would still pass while covering less than it claims. I give that run a database name of its own, "Accepted", so that it does not rely on what the failed creation may or may not leave in the server's catalogue.

In the demo data test, one comparison after the three refused or failed runs is enough, because the registry starts without a login and a value written by any of them would still be there. In the creation test I compare after both folders, since the overlong name probably fails at a different point of the lookup than the missing one. The program itself needs no change: these expectations follow from the rule that a failed creation does not save the login.

@@ -84,6 +84,13 @@
     bool HasTable(std::u16string_view name = u"ZORVATEKDB") {
         return ErrorOf([&] { Connect(name)->Query(u"Select * From t"); }) == u"(no error)";
     }
+    // The three values that make up the saved login, as they stand in the registry. The password
+    // stays in its stored form, so two results are equal only if none of the values was changed.
+    std::vector<std::u16string> SavedLogin() const {
+        return {MachineValue(u"DBSvr"), MachineValue(u"User"), MachineValue(u"Password")};
+    }
+    // What SavedLogin gives while no part of a login has been saved.
+    const std::vector<std::u16string> NoLogin = std::vector<std::u16string>(3, u"(none)");
     void ExpectLoginSaved() {
         EXPECT_EQ(MachineValue(u"DBSvr"), Fields.sServer);
         EXPECT_EQ(MachineValue(u"User"), Fields.sUser);
@@ -116,7 +123,7 @@
     EXPECT_FALSE(Prepare());
     EXPECT_EQ(Texts(), std::vector<std::u16string>{u"Please enter valid directory for database!"});
     EXPECT_FALSE(DatabaseExists(u"ZORVATEKDB"));
-    EXPECT_EQ(MachineValue(u"DBSvr"), u"(none)");
+    EXPECT_EQ(SavedLogin(), NoLogin);
 
     // A path of blanks passes and the server's default place is used.
     Boxes.Clear();
@@ -228,6 +235,8 @@
     EXPECT_FALSE(Prepare());
     EXPECT_EQ(Texts(), (std::vector<std::u16string>{
                            DemoWarning, u"数据库连接失败！\r\n请输入正确的用户密码！"}));
+    // Neither the refusals nor the failed login saved any part of the login.
+    EXPECT_EQ(SavedLogin(), NoLogin);
     // Without the reinstall choice there is no warning.
     Boxes.Clear();
     Fields.bReinstallVisible = false;
@@ -273,8 +282,8 @@
     // The panel was already up when the creation failed and has to be taken down on this path too.
     EXPECT_GT(PanelPaints(), 0);
     EXPECT_FALSE(Page->pnlCreating.Visible);
-    // The login is not saved when the creation fails.
-    EXPECT_EQ(MachineValue(u"DBSvr"), u"(none)");
+    // No part of the login is saved when the creation fails.
+    EXPECT_EQ(SavedLogin(), NoLogin);
 
     // A folder the file system cannot even look up is reported the same way.
     Boxes.Clear();
@@ -284,7 +293,50 @@
     EXPECT_FALSE(Prepare());
     ASSERT_EQ(Boxes.Shown().size(), 1u);
     EXPECT_TRUE(Boxes.Shown()[0].Text.starts_with(u"Directory lookup for the file \""));
+    EXPECT_EQ(SavedLogin(), NoLogin);
     EXPECT_FALSE(Page->pnlCreating.Visible);
+}
+
+TEST_F(PrepareDatabaseTest, AStoppedRunLeavesAnEarlierLoginAlone) {
+    EXPECT_TRUE(Prepare());
+    ExpectLoginSaved();
+    const auto earlier = SavedLogin();
+
+    // The stopped runs use another login, so that saving it by mistake would show. The database
+    // is another one too, because the first run has already made the default one.
+    Engine.ProvisionLogin(u".", u"installer", u"other;pw");
+    TDatabasePage login = Fields;
+    login.sUser = u"installer";
+    login.sPassword = u"other;pw";
+    login.sDBName = u"Other";
+
+    TDatabasePage emptyPath = login;
+    emptyPath.bCustomPath = true;
+    TDatabasePage demoRefused = login;
+    demoRefused.bReinstallVisible = true;
+    demoRefused.bImportDemoData = true;
+    TDatabasePage wrongPassword = login;
+    wrongPassword.sPassword = u"wrong";
+    // Here the login is accepted and only the creation fails.
+    TDatabasePage missingFolder = login;
+    missingFolder.sPath = Temp / u"missing";
+
+    for (const auto& page : {emptyPath, demoRefused, wrongPassword, missingFolder}) {
+        Boxes.Clear();
+        if (page.bImportDemoData)
+            Boxes.Answer(idNo);
+        Fields = page;
+        EXPECT_FALSE(Prepare());
+        EXPECT_EQ(Boxes.Shown().size(), 1u);
+        EXPECT_EQ(SavedLogin(), earlier);
+    }
+
+    // With nothing in its way the other login is good and replaces the earlier one. The database
+    // has a name of its own, so the failed creation has no bearing on this run.
+    Fields = login;
+    Fields.sDBName = u"Accepted";
+    EXPECT_TRUE(Prepare());
+    ExpectLoginSaved();
 }
 
 TEST_F(PrepareDatabaseTest, OddNamesAndPasswordsWorkAndInjectNothing) {
